Several DateTime checks still pass when the rule they describe is broken. The equality test says the kind is compared, yet its two values also differ in their microsecond count. The range test rejects only dates months away from the limits, and it accepts nothing at the lower one. Please make these tests pin their rules exactly. Also cover carrying in both directions from month down to microsecond, the winter conversion back to local time, the microsecond count around 1970, and the clock reading after a round trip through QDateTime. DateTime itself must stay unchanged.

The clearest fault is in equalityNeedsTheSameKind. It takes 10:00 local time on 1 May 2024, converts it with toUtc() and requires the two values to be unequal, with a comment saying that equality also compares the kind. However, DateTime stores microseconds of its own clock, so the two values differ in kind and in count. The check therefore cannot tell which of the two differences makes the values unequal.

With numbers, the local value holds 1,714,557,600 seconds' worth of microseconds and the UTC value holds 1,714,550,400, which is two hours less. The operator== in the header compares m_kind and m_micros. If the m_kind half disappeared, the present check would still see two different counts and pass. A UTC value that also reads 10:00 has exactly the local count, so only the kind can make the two unequal. With that pair, an operator== that ignored the kind would fail the test.

I keep the existing comparison, because it is still true that one instant on two clocks is not equal, but its comment has to name the right cause. Next to it I want the pair that differs only in kind, with a check that their micros() really agree, so that the premise is tested too. The opposite case belongs there as well: two local values that are one microsecond apart must be unequal. Together these isolate each half of the operator.

The range test has a similar weakness. The first rejected date, 1 January 275761, lies 110 days after the accepted 13 September 275760, so a limit that is weeks too generous would go unnoticed. On the negative side the test rejects nothing closer than 1 January -271822, which is more than a year before the real limit, and it never accepts a date near that limit. A lower bound that is far too strict would also pass.

The header defines the range as 100,000,000 days either side of 1970-01-01 and exposes it as maxMicros. I can therefore compare micros() of the accepted dates with plus and minus maxMicros, which turns the claim in the comment into a check. The lower counterpart is 20 April -271821. One microsecond past the upper limit and one microsecond before the lower limit must both give an empty result. I put QVERIFY on each optional before dereferencing it, so that a wrong bound shows up as a failed check and not as undefined behaviour. I leave the local kind out of these exact bounds, because the header states the range in UTC and how a local value near the edge is treated would still have to be checked.

In the carry-over table, the rows next to "month 0" push the day and the hour over their ranges, but no minute, second or microsecond overflows there. "month 0" itself is the only borrow among them. A component list such as 2024, 12, 31, 23, 59, 59 with 1,000,000 microseconds should print 2025-01-01T00:00:00, and -1 microsecond on 1 January 2025 should print 2024-12-31T23:59:59.999999. Both follow from the documented rule that components may lie beyond their ranges. The table is the natural place, since each new case is one row and the test body needs no change.

Two month rows deserve a mention. Month 25 of 2024 is January 2026 and month -12 is December 2022, so each of them moves by two years. Integer division in C++ truncates towards zero, which makes negative months an easy place for an off-by-one year. A single step back to month 0 exercises that less thoroughly. Day 0 of March 2024 gives 29 February, which also checks the leap year while borrowing.

For conversions, the summer value makes the round trip through toUtc() and toLocal(), while the winter value is only checked on the way to UTC. A toLocal() that always added two hours would satisfy the summer check and turn 00:30 on 1 January into 01:30. Repeating the round trip for winter closes that gap. I also check that toLocal() leaves a value that is already local alone, since applying the offset a second time would be a related mistake.

I also want a direct test of micros() around 1970. Text output alone can hide an error that building and printing make in the same way. The header says that the count belongs to the value's own clock, so midnight on 1 January 1970 must be 0, the microsecond before it must be -1, and the next midnight must be microsPerDay, for both kinds. Running the same three comparisons for local and utc shows that the Berlin offset does not leak into the count.

The last gap is in the QDateTime test. QDateTime's equality compares instants, so a result expressed in UTC would equal the local file time even though it reads 08:00:59.250 and not 10:00:59.250. That contradicts the name of the test, which promises to keep the wall clock. Comparing date() and time() separately pins the reading. I expect toQDateTime() to return local time for a local value, as the class description suggests, so these checks should hold.

All of this stays within the tests, because I see no sign that DateTime itself is wrong. No existing check is loosened or removed; the accepted upper date merely gets a name so that its count can be examined. The new expectations come from the header's stated rules and from calendar arithmetic, and not from values copied out of the implementation.

@@ -31,7 +31,21 @@
         // 2024 is a leap year, so day 30 lies one past the 29th and becomes 1 March.
         QTest::newRow("30 February") << QList<qint64>{2024, 2, 30, 0, 0, 0, 0} << "2024-03-01T00:00:00";
         QTest::newRow("hour 24") << QList<qint64>{2024, 12, 31, 24, 0, 0, 0} << "2025-01-01T00:00:00";
+        // The smaller units carry as well, here through every larger one up to the year.
+        QTest::newRow("minute 60") << QList<qint64>{2024, 12, 31, 23, 60, 0, 0} << "2025-01-01T00:00:00";
+        QTest::newRow("second 60") << QList<qint64>{2024, 12, 31, 23, 59, 60, 0} << "2025-01-01T00:00:00";
+        QTest::newRow("microsecond 1000000") << QList<qint64>{2024, 12, 31, 23, 59, 59, 1000000}
+                                             << "2025-01-01T00:00:00";
+        QTest::newRow("month 25") << QList<qint64>{2024, 25, 1, 0, 0, 0, 0} << "2026-01-01T00:00:00";
         QTest::newRow("month 0") << QList<qint64>{2024, 0, 1, 0, 0, 0, 0} << "2023-12-01T00:00:00";
+        // Month 0 is December of the year before, so month -12 is December one year earlier still.
+        QTest::newRow("month -12") << QList<qint64>{2024, -12, 1, 0, 0, 0, 0} << "2022-12-01T00:00:00";
+        QTest::newRow("day 0") << QList<qint64>{2024, 3, 0, 0, 0, 0, 0} << "2024-02-29T00:00:00";
+        QTest::newRow("hour -1") << QList<qint64>{2025, 1, 1, -1, 0, 0, 0} << "2024-12-31T23:00:00";
+        QTest::newRow("minute -1") << QList<qint64>{2025, 1, 1, 0, -1, 0, 0} << "2024-12-31T23:59:00";
+        QTest::newRow("second -1") << QList<qint64>{2025, 1, 1, 0, 0, -1, 0} << "2024-12-31T23:59:59";
+        QTest::newRow("microsecond -1") << QList<qint64>{2025, 1, 1, 0, 0, 0, -1}
+                                        << "2024-12-31T23:59:59.999999";
         QTest::newRow("microseconds") << QList<qint64>{2024, 5, 1, 10, 11, 12, 5} << "2024-05-01T10:11:12.000005";
         QTest::newRow("year zero") << QList<qint64>{0, 1, 1, 0, 0, 0, 0} << "0000-01-01T00:00:00";
         QTest::newRow("negative year") << QList<qint64>{-1, 12, 31, 0, 0, 0, 0} << "-0001-12-31T00:00:00";
@@ -53,14 +67,35 @@
 
     void outsideTheRangeGivesNothing()
     {
-        // The accepted day below, 13 September 275760, lies exactly 100,000,000 days after
-        // 1970-01-01.
+        // 13 September 275760 lies exactly 100,000,000 days after 1970-01-01, and 20 April -271821
+        // exactly as many before it. Both midnights still belong to the range.
         QVERIFY(!DateTime::fromComponents(DateTime::Kind::utc, 275'761, 1, 1));
-        QVERIFY(DateTime::fromComponents(DateTime::Kind::utc, 275'760, 9, 13));
+        const auto last = DateTime::fromComponents(DateTime::Kind::utc, 275'760, 9, 13);
+        QVERIFY(last);
+        QCOMPARE(last->micros(), DateTime::maxMicros);
         QVERIFY(!DateTime::fromComponents(DateTime::Kind::utc, -271'822, 1, 1));
+        const auto first = DateTime::fromComponents(DateTime::Kind::utc, -271'821, 4, 20);
+        QVERIFY(first);
+        QCOMPARE(first->micros(), -DateTime::maxMicros);
+        // A single microsecond beyond either end is already too far.
+        QVERIFY(!DateTime::fromComponents(DateTime::Kind::utc, 275'760, 9, 13, 0, 0, 0, 1));
+        QVERIFY(!DateTime::fromComponents(DateTime::Kind::utc, -271'821, 4, 19, 23, 59, 59, 999999));
         // Years whose microseconds no longer fit in 64 bits.
         QVERIFY(!DateTime::fromComponents(DateTime::Kind::utc, 299'999, 12, 31));
         QVERIFY(!DateTime::fromComponents(DateTime::Kind::local, -299'999, 1, 1));
+    }
+
+    void microsCountFromTheEpochOfTheOwnClock()
+    {
+        // The count belongs to the value's own clock, so the zone offset plays no part in it.
+        for (const auto kind : {DateTime::Kind::local, DateTime::Kind::utc}) {
+            const auto epoch = *DateTime::fromComponents(kind, 1970, 1, 1);
+            QCOMPARE(epoch.micros(), qint64(0));
+            const auto before = *DateTime::fromComponents(kind, 1969, 12, 31, 23, 59, 59, 999999);
+            QCOMPARE(before.micros(), qint64(-1));
+            const auto nextDay = *DateTime::fromComponents(kind, 1970, 1, 2);
+            QCOMPARE(nextDay.micros(), DateTime::microsPerDay);
+        }
     }
 
     void localAndUtcConvertKeepingMicroseconds()
@@ -72,6 +107,9 @@
         QCOMPARE(summer.toUtc().toIsoString(), QStringLiteral("2024-05-01T08:00:00.123456Z"));
         QCOMPARE(summer.toUtc().toLocal(), summer);
         const auto winter = *DateTime::fromComponents(DateTime::Kind::local, 2024, 1, 1, 0, 30);
+        // The way back must use the winter offset too, and a local time must not be shifted again.
+        QCOMPARE(winter.toUtc().toLocal(), winter);
+        QCOMPARE(winter.toLocal(), winter);
         // 00:30 minus one hour crosses midnight, and with it the year.
         QCOMPARE(winter.toUtc().toIsoString(), QStringLiteral("2023-12-31T23:30:00Z"));
         QCOMPARE(winter.instantMicros(), winter.toUtc().micros());
@@ -82,8 +120,14 @@
         const auto local = *DateTime::fromComponents(DateTime::Kind::local, 2024, 5, 1, 10);
         const auto utc = local.toUtc();
         QCOMPARE(local.instantMicros(), utc.instantMicros());
-        // Both denote the same instant, yet equality also compares the kind.
+        // Both denote the same instant, but their clocks read 10:00 and 08:00.
         QVERIFY(!(local == utc));
+        // Here both clocks read 10:00, so the kind alone makes the difference.
+        const auto sameReading = *DateTime::fromComponents(DateTime::Kind::utc, 2024, 5, 1, 10);
+        QCOMPARE(sameReading.micros(), local.micros());
+        QVERIFY(!(local == sameReading));
+        // Within one kind a single microsecond is enough.
+        QVERIFY(!(local == local.addMicros(1)));
         QVERIFY(utc == *DateTime::fromComponents(DateTime::Kind::utc, 2024, 5, 1, 8));
     }
 
@@ -95,6 +139,9 @@
         // 250 milliseconds appear as 250000 microseconds.
         QCOMPARE(time.toIsoString(), QStringLiteral("2024-05-01T10:00:59.250000"));
         QCOMPARE(time.toQDateTime(), file);
+        // QDateTime compares instants, so what the clock shows needs checks of its own.
+        QCOMPARE(time.toQDateTime().date(), file.date());
+        QCOMPARE(time.toQDateTime().time(), file.time());
     }
 };
 
